In the DOS-to-host name code, `hostEntry` is hard to follow. It follows symbolic links inline, reports a dangling link from two separate branches, and picks the kind of entry through a five-way chain of conditional operators. The test for wildcards in a path's last component is also written out in both `identity` and `hostEntry`, so the two copies can drift apart. Please simplify this so that each of these rules is stated once and `hostEntry` reads as a short sequence of steps. Results, error codes and the filled-in entry must stay exactly as they are.

`hostEntry` does three jobs in one body. It takes the status of the name with `lstat`, it follows a symbolic link if there is one, and it translates the mode bits into a `HostEntry::Kind`. The link branch is the longest of the three and has two early returns of its own, so the main line of the function only resumes after it. The kind is then chosen by nested conditional operators whose alignment is all that keeps them readable.

The link branch also repeats itself. When `hostfiles::land` fails, the kind is `refusedLink` for `EACCES` and `danglingLink` for any other `errno`. When `land` succeeds but `fstatat` fails, the kind is `danglingLink` again. So there is really one default answer with one exception, but the code spells the default twice, and each failure has its own assignment and its own `return succeed()`.

The second piece of duplication is the wildcard test. Both `identity` and `hostEntry` search `place.dosName` for `*` or `?` and fail with `dosErrFileNotFound` when they find one. The surrounding conditions differ: `identity` accepts a directory itself and requires a host name, while `hostEntry` refuses a directory itself. Only the wildcard part is common, so only that part should be shared. A helper that covered the whole condition would need a flag for the difference and would be harder to read than the two lines it replaces.

I put three small functions in an unnamed namespace at the top of the file. `hasWildcards` takes a place and answers the shared question. `kindOf` maps a mode to a kind with plain `if` statements. `followLink` does the work of the link branch. None of them needs the state of `HostDos`, so private member functions would only add declarations to the class header that no other file needs. Because `Place` is a private alias inside `HostDos`, the free function names the type as `DosPaths::Place`, which is public.

`followLink` takes the entry and the `stat` structure by reference. It sets `link`, assumes `danglingLink`, and changes that to `refusedLink` only when `land` fails with `EACCES`. It returns false for a link that cannot be followed to a file, and true once `st` holds the target's status and `linkedPath` is filled in. `hostEntry` then needs one condition: if the entry is a link and following it fails, it returns `succeed()`, because a dangling or refused link is still a valid answer and not a DOS error.

The order of operations around `errno` matters here. The present code reads `errno` directly after `land` returns false, before anything else can overwrite it, and `followLink` does the same. The provisional `danglingLink` is assigned before the call to `land`, so it cannot disturb `errno` either. On success the provisional kind is still in the entry when `followLink` returns, but `hostEntry` always overwrites it with `kindOf(st.st_mode)` on that path, so no caller can see it.

Take a link whose target directory exists but whose target file does not. Today `land` succeeds, `fstatat` fails, and the entry comes back with `link` true, kind `danglingLink`, an empty `linkedPath` and size 0. With the new code `followLink` keeps its initial `danglingLink` and returns false, and `hostEntry` returns before it sets the size, so the four fields have the same values. If the target is a regular file of 120 bytes, both forms give `link` true, kind `file` and size 120, with `linkedPath` taken from `realpath`, or from the landing's name if `realpath` fails.

For the wildcard test, take a place whose `dosName` is `A?.TXT` and which is not a directory itself. Both functions answer with carry set and code 2, which is `dosErrFileNotFound`, before and after the change. In `hostEntry` this check still comes before `entry` is reset, so a call that fails it leaves the caller's entry untouched, as it does now.

The order of tests in `kindOf` follows the present chain: regular file, directory, FIFO, then character or block device, and `other` for the rest. The mode tests exclude one another, so the order does not affect the result, but keeping it makes the two forms easy to compare. I considered leaving the chain in place and extracting only the link branch, but then `hostEntry` would still end in its least readable expression.

No signature that callers use changes. Tests should pin down the answers of `hostEntry` for a regular file, a directory, a FIFO, a missing name, a link to a file and a link to nothing, checking `kind`, `link`, `linkedPath` and `size` together. A refused link is harder to set up because it probably needs a second user, so that case rests on the `EACCES` comparison being the same as before. For `identity`, a path that names a directory itself should still succeed, since the wildcard and host name checks apply only to other places.

@@ -15,12 +15,43 @@
 
 namespace qm {
 
+namespace {
+
+// Whether the place's last component holds wildcards, so that it names no single entry.
+bool hasWildcards(const DosPaths::Place& place) { return place.dosName.find_first_of("*?") != std::string::npos; }
+
+// The kind of entry a host mode tells of.
+HostEntry::Kind kindOf(mode_t mode) {
+    using Kind = HostEntry::Kind;
+    if (S_ISREG(mode)) return Kind::file;
+    if (S_ISDIR(mode)) return Kind::directory;
+    if (S_ISFIFO(mode)) return Kind::fifo;
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return Kind::device;
+    return Kind::other;
+}
+
+// Follows the link at entry.hostPath under the host-files rule: `st` becomes the status of what
+// it leads to. False, with the entry's kind telling why, when it cannot be followed there.
+bool followLink(HostEntry& entry, struct stat& st) {
+    entry.link = true;
+    entry.kind = HostEntry::Kind::danglingLink;
+    hostfiles::Landing landing;
+    if (!hostfiles::land(entry.hostPath, landing)) {
+        if (errno == EACCES) entry.kind = HostEntry::Kind::refusedLink;
+        return false;
+    }
+    if (::fstatat(landing.dir.get(), landing.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    char resolved[PATH_MAX];
+    entry.linkedPath = ::realpath(entry.hostPath.c_str(), resolved) ? resolved : landing.name;
+    return true;
+}
+
+}  // namespace
+
 DosResult HostDos::identity(const char* path, FileIdentity& id) {
     Place place;
     if (uint16_t e = resolve(path, place)) return fail(e);
-    if (!place.isDirectoryItself &&
-        (place.hostName.empty() || place.dosName.find_first_of("*?") != std::string::npos))
-        return fail(dosErrFileNotFound);
+    if (!place.isDirectoryItself && (place.hostName.empty() || hasWildcards(place))) return fail(dosErrFileNotFound);
     struct stat st;
     if (::stat(place.hostPath().c_str(), &st) != 0) return fail(dosErrorOf(errno));
     id = {uint64_t(st.st_dev), uint64_t(st.st_ino)};
@@ -62,8 +93,7 @@
 DosResult HostDos::hostEntry(const char* path, HostEntry& entry) {
     Place place;
     if (uint16_t e = resolve(path, place)) return fail(e);
-    if (place.isDirectoryItself || place.dosName.find_first_of("*?") != std::string::npos)
-        return fail(dosErrFileNotFound);
+    if (place.isDirectoryItself || hasWildcards(place)) return fail(dosErrFileNotFound);
     entry = HostEntry{};
     // A FIFO or device is in no name table: it stands under the name as given.
     entry.hostPath = DosPaths::join(place.hostDir, place.hostName.empty() ? place.asGiven : place.hostName);
@@ -72,26 +102,8 @@
         if (errno == ENOENT) return succeed();
         return fail(dosErrorOf(errno));
     }
-    if (S_ISLNK(st.st_mode)) {
-        entry.link = true;
-        hostfiles::Landing landing;
-        if (!hostfiles::land(entry.hostPath, landing)) {
-            entry.kind = errno == EACCES ? HostEntry::Kind::refusedLink : HostEntry::Kind::danglingLink;
-            return succeed();
-        }
-        if (::fstatat(landing.dir.get(), landing.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            entry.kind = HostEntry::Kind::danglingLink;
-            return succeed();
-        }
-        char resolved[PATH_MAX];
-        entry.linkedPath = ::realpath(entry.hostPath.c_str(), resolved) ? resolved : landing.name;
-    }
-    using Kind = HostEntry::Kind;
-    entry.kind = S_ISREG(st.st_mode)                          ? Kind::file
-                 : S_ISDIR(st.st_mode)                        ? Kind::directory
-                 : S_ISFIFO(st.st_mode)                       ? Kind::fifo
-                 : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? Kind::device
-                                                              : Kind::other;
+    if (S_ISLNK(st.st_mode) && !followLink(entry, st)) return succeed();
+    entry.kind = kindOf(st.st_mode);
     entry.size = uint64_t(st.st_size);
     return succeed();
 }
